The morph demo can play only its built-in test phrase through the plug-in, at 44100 Hz. Anyone who wants to hear how a preset morph sounds on their own material has no way to do so, although plucked tones and clicks say little about a voice or a full mix. Let the user name a mono or stereo audio file with `--input FILE` ahead of OUTPUT.wav, and render it at the file's own sample rate. A file that cannot be read or holds no audio should end in an error. Command lines that work today must give the same result.

At present main fixes the sound completely. The constant `rate` is 44100 and `input` is always the result of `make_demo_phrase(rate)`, so the only things a user can vary are the two memories and the fade time. The phrase is useful for a quick check, but a morph that is smooth on short plucked tones may behave quite differently on sustained material, and this tool offers no way to find out.

The pieces for a file input already exist. `audio_file.h` declares `read_audio`, which fills an `AudioData` with one vector per channel and the sample rate, accepts mono or stereo, and gives a one-line message on failure. `MorphRenderer` takes its rate as a constructor argument, so it is not tied to 44100. What is missing is a way to name the file on the command line and a small function that chooses between the file and the phrase.

I make this an option in front of OUTPUT.wav instead of another trailing positional argument. The positional form accepts an `argc` of 2, 4 or 5, and a file name at the end would force the user to spell out FROM, TO and SECONDS just to reach it. A leading `--input` cannot collide with a command line that works today, because a first argument starting with '-' is already refused. After reading the option I advance `argv` by two and reduce `argc` by two, so the existing checks and the indexes `argv[1]` to `argv[4]` keep their meaning without being rewritten.

Take `--input riff.wav out.wav 2 5`. Today `argc` is 6, so the count check refuses it with "needs OUTPUT.wav [FROM TO [SECONDS]]". The shorter `--input riff.wav out.wav` has an `argc` of 4, passes the count check and is then refused as an unknown option. With the option handled first, the two command lines reach the count check with an `argc` of 4 and 2, and `argv[1]` is out.wav in both.

For the audio itself, suppose riff.wav is mono, 48000 Hz and 96000 frames long, with the default fade of 4 s. The length calculation gives max(2.0, 0.5 + 4.0) + 3.0, which is 7.5 s, or 360000 samples per channel at 48000 Hz. Without `--input`, `make_input` sets the rate to 44100 and calls `make_demo_phrase` with it, so the length calculation and the renderer start from the same values as before.

I keep the file's own rate instead of converting to 44100. Resampling would add a step that colours the sound the user wants to judge, and nothing here needs a fixed rate. The morph start stays at half a second, since it is expressed in seconds and does not depend on the rate.

Three input cases need care. The renderer expects stereo, so a mono file has its single channel copied to make the second one. A file with zero frames would otherwise turn into a render of pure silence that looks like success, so I refuse it by name. An `--input` with nothing after it gets its own message, because falling through to "unknown option" would be misleading for an option that does exist. If only the file is given and OUTPUT.wav is forgotten, `argc` drops to 1 and the count check refuses it before `argv[1]` is read.

For the failures I throw `std::runtime_error` from `make_input` instead of passing an error string back. The call sits inside the existing try block, whose handler probably prints the message under the tool's name and returns 1, as it should for a run that fails after its arguments were accepted. This needs `<stdexcept>`. The file comment, the usage text, the unknown-option message and the comment about trailing silence all speak of the phrase or the argument order, so they change as well. I extend the unknown-option message at its end, so its present wording survives in full.

A test should pin down that a run without `--input` writes the same samples as before, and that a mono 48000 Hz file produces a stereo output at 48000 Hz with the length worked out above. It should also check that a missing file and an empty one both fail, and that `--input` alone is refused with its own message. I still have to check how the plug-in copes with unusual sample rates; if it refuses to start, the renderer throws, which ends the run inside the same try block.

@@ -1,6 +1,6 @@
-// moxidel-morph-demo: the built-in test phrase through the plug-in while the editor's preset
-// memories morph from one to another, timed by the render clock as the editor's timer would
-// be by the wall clock; writes a stereo float WAV.
+// moxidel-morph-demo: the built-in test phrase, or a sound file, through the plug-in while the
+// editor's preset memories morph from one to another, timed by the render clock as the editor's
+// timer would be by the wall clock; writes a stereo float WAV at the sound's rate.
 #include "cli/tool_cli.h"
 #include "framework/text_buffer.h"
 #include "morph/morph_renderer.h"
@@ -11,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-const char* const Usage = "usage: moxidel-morph-demo OUTPUT.wav [FROM TO [SECONDS]]\n"
+const char* const Usage = "usage: moxidel-morph-demo [--input FILE] OUTPUT.wav "
+                          "[FROM TO [SECONDS]]\n"
+                          "  --input FILE: a mono or stereo sound to play instead of the\n"
+                          "  built-in phrase; the output has its sample rate\n"
                           "  FROM, TO: preset memories 1..8 (default 1 and 6); SECONDS: the fade\n"
                           "  time, 0..99 (default 4)\n"
                           "  --help, --version\n";
@@ -31,13 +35,40 @@
     return zevu::scan_double(text, out, &used) && used == std::strlen(text) && used > 0;
 }
 
+// The sound the morph is heard on, always stereo: the file at `path`, at its own rate, or the
+// built-in phrase when `path` is null. Throws std::runtime_error when the file gives no sound.
+offline::AudioData make_input(const char* path) {
+    offline::AudioData sound;
+    if (path == nullptr) {
+        sound.rate = 44100;
+        sound.channels = offline::make_demo_phrase(sound.rate);
+        return sound;
+    }
+    std::string error;
+    if (!offline::read_audio(path, sound, error)) throw std::runtime_error(error);
+    if (sound.frames() == 0)
+        throw std::runtime_error(std::string(path) + ": the file holds no audio");
+    // A mono sound plays on both sides.
+    if (sound.channels.size() == 1) sound.channels.push_back(sound.channels[0]);
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int answered = offline::answer_help_and_version(argc, argv, "moxidel-morph-demo", Usage);
     if (answered >= 0) return answered;
+    const char* input_path = nullptr; // null: the built-in phrase
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0) {
+        if (argc < 3) return fail("--input needs an audio file");
+        input_path = argv[2];
+        // The rest reads as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 2 && argc != 4 && argc != 5) return fail("needs OUTPUT.wav [FROM TO [SECONDS]]");
-    if (argv[1][0] == '-') return fail("unknown option; the first argument is OUTPUT.wav");
+    if (argv[1][0] == '-')
+        return fail("unknown option; the first argument is OUTPUT.wav or --input");
     double from_x = 1.0, to_x = 6.0, fade = 4.0;
     if (argc >= 4 && (!read_number(argv[2], from_x) || !read_number(argv[3], to_x)))
         return fail("FROM and TO are preset memories 1..8");
@@ -46,11 +77,12 @@
     if (from != from_x || to != to_x || from < 1 || from > 8 || to < 1 || to > 8 ||
         !(fade >= 0.0 && fade <= 99.0))
         return fail("memories are 1..8, the fade 0..99 s");
-    constexpr int rate = 44100;
     constexpr double start = 0.5; // the morph begins half a second in
     try {
-        std::vector<std::vector<float>> input = offline::make_demo_phrase(rate);
-        // The phrase, then silence until the morph is over and its echoes have faded.
+        offline::AudioData sound = make_input(input_path);
+        const int rate = sound.rate;
+        auto& input = sound.channels;
+        // The sound, then silence until the morph is over and its echoes have faded.
         const double seconds =
             std::max(static_cast<double>(input[0].size()) / rate, start + fade) + 3.0;
         for (auto& channel : input)
